Importing clients can leave the database with half a file. When an insert fails partway, the clients from the earlier lines stay in, so importing the mended file adds them again or trips over them. A file that stops being readable midway is imported as far as it was read and still reported as a success.

An import should store the whole file or none of it. A read failure should be raised like a failure to open. The original insert error should still reach the person, the log should say where the import stopped, and the database must stay usable afterwards, even if taking the rows back fails.

ImportClientAddresses reads the file, refuses it when UnstorableLines finds anything, pauses for a second, and then runs one INSERT per line. Its own comment gives the aim of the refusal: nothing goes in before the whole file is accepted, so that a second import of the mended file adds no client twice. The loop below it does not keep that promise. Its comment says that a failing insert raises out of the loop and that the rows inserted before it stay in.

The cause is that each ExecSQL stands alone. No transaction is opened around the loop, so every row is stored as soon as its statement ends. The check in front of the loop catches text that cannot be stored, but it cannot foresee a locked table, a full disk or a constraint that the engine enforces. Those failures appear only during the inserts.

Take a file with the three lines North, South and West, where the third insert raises. Under the present lines North and South remain in Clients, and the progress window is cleared before the error goes on to the caller. When the person fixes the cause and chooses the same file again, North and South are inserted a second time, or are refused if the column has to be unique. With one transaction around the loop, the same failure leaves none of the three behind, and the second import starts from the same state as the first.

There is a second way to import half a file, and it is quieter. ReadFileBytes checks that open succeeds, but it takes whatever readAll returns. QFile's readAll returns the bytes it got before a failure and reports the failure only through error(). If a 5000-byte file on a network drive fails after 4096 bytes, the present code imports those 4096 bytes, probably with the last name cut short, and ImportClients then says "Import successfully done". Asking File.error() after the read turns that into an exception worded like the one for a failed open.

The transaction belongs on FDb. TQXLDatabase declares StartTransaction, Commit, Rollback and InTransaction, while the query from TemporaryQuery finds its database by kemu::TaskDatabaseName. The import is atomic only if that name leads to the same component as FDb. The structure update already depends on this, because it opens FDb exclusively and then works through such queries. I put that dependency into the comment on TemporaryQuery, since a query bound to another component would silently fall outside the transaction.

I considered keeping the rows and telling the person how many lines went in. That would leave them to cut the file by hand before trying again, which is the chore that refusing a bad file up front is meant to spare them. Deleting the inserted rows after a failure is worse, because a client with the same name may have been there before the import, and a DELETE by name would take it too. The engine can undo its own work exactly, so I let it.

StartTransaction goes after the one-second pause, so the pause does not lengthen the time the transaction is open. It also stands outside the try block: if it raises, there is nothing to take back and its error can go straight to the caller. A file that yields no lines returns before that point, so it still makes the pause and succeeds without touching the database, as an empty loop does now.

The insert loop moves into a helper that owns its query. The query is therefore destroyed before Commit on the good path and before Rollback on the bad one, so no statement handle of the import is alive when the transaction ends. The order inside the loop stays the same: the progress text first, then SetSQL, then ExecSQL. FBatch therefore receives the same texts in the same order.

Commit can fail as well, so it sits inside the same try block. I pass true for DoFlushBuffers because the success message should mean that the rows are written out. After a failed Commit the transaction is probably still open, but the failure may also come from the flush, after the commit itself has gone through. That is why the rollback helper asks InTransaction first. In that last case the rows may already be stored although an error is raised, and the code cannot undo this. I accept it as a narrow remainder.

A failed rollback needs more care than a log line. If the transaction stayed open, whatever the manager's pages write next would join it and could vanish when the program ends. The safe answer is to close the database, which probably discards the unfinished transaction, and open it again. Reopen already does the second half with its question to the person, so I use it instead of writing another retry loop. If the person declines, Reopen ends the program, and the import's error is still raised, which is also what UpdateStructure does with its own failure.

The original exception is kept in an exception_ptr and rethrown as it is. Wrapping it in a new exception that names the line would be friendlier, but it would change the type and text that callers get. It could also hide an error saying that the file needs repair, and OfferRepair looks for exactly that. The line number therefore goes to the log through kemu::TMsg::Error, as the other maintenance steps do. For the example above the entry begins "Client import failed at line 3", followed by the reason, provided that LineNo counts from one. I write it after the rollback attempt and before any Close, so that a Close that raises cannot swallow the reason.

The cost is that the transaction lasts for the whole loop. Other programs that write to Clients may have to wait until a long import ends, and FBatch.Progress runs the event queue while the transaction is open. The progress window shows its text with the owner disabled, so the person cannot start other work on the page in between. A timer that writes through the same database would join the transaction, and whether one exists still has to be checked.

ImportClients keeps its shape. Its handler still clears the progress window and rethrows, and the success text comes only after ImportClientAddresses returns, which now means after the commit. The description at the top has to change too, because it speaks of inserting one row per line without saying that the rows belong together, and because it names only repair and update as closing the database.

A test should import a file whose last insert fails and expect the same exception as before, an unchanged row count in Clients and no open transaction on the database. Importing a good file right afterwards should then add each of its lines once. A successful import should be checked from a second connection, so that the commit itself is pinned down. A file without lines should still succeed. The failed read and the failed rollback are hard to provoke with real files, so I would review those two paths by reading them.

@@ -5,12 +5,18 @@
  * program. The update opens the database exclusively, runs the restructure steps, writes the
  * version row, and always reopens shared before any failure is rethrown. Import reads a whole text
  * file, refuses it if any line cannot be stored, then inserts one row per line with a progress
- * line for each.
+ * line for each. The rows go in by one transaction: a failure on the way takes them all back, and
+ * only when that fails too does the import close the database and go through Reopen.
  */
 #include "manager/AboutLogic.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/MsgExceptions.h"
 #include "Common/MsgUtils.h"
@@ -34,7 +40,9 @@
 
 namespace {
 
-// Each call gives the caller its own query bound to the task database.
+// Each call gives the caller its own query bound to the task database. The session finds the
+// database by that name, so the query works on the logic's own database object: under its
+// exclusive open, and inside a transaction started on it.
 std::unique_ptr<qxl::TQXLQuery> TemporaryQuery() {
   auto Query = std::make_unique<qxl::TQXLQuery>();
   Query->SetDatabaseName(kemu::TaskDatabaseName);
@@ -46,8 +54,47 @@
   if (!File.open(QIODevice::ReadOnly))
     throw platform::Exception("Cannot open file \"" + FileName + "\". " + File.errorString().toStdString());
   const QByteArray Bytes = File.readAll();
+  // A read that fails midway still returns the bytes before the failure; only error() tells.
+  if (File.error() != QFileDevice::NoError)
+    throw platform::Exception("Cannot read file \"" + FileName + "\". " + File.errorString().toStdString());
   // The bytes are copied as they are, with no decoding; zero bytes are kept.
   return std::string(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
+}
+
+// The lines of an import file, each of them storable. Raises for a file that cannot be read whole
+// and for one with a line that cannot be stored; the database is not touched.
+std::vector<TImportLine> StorableImportLines(const std::string& FileName) {
+  std::vector<TImportLine> Lines = ImportLines(ReadFileBytes(FileName));
+  const std::vector<TUnstorableLine> Unstorable = UnstorableLines(Lines);
+  if (!Unstorable.empty()) throw platform::Exception(UnstorableImportText(Unstorable));
+  return Lines;
+}
+
+// Inserts one row per line, inside the transaction the caller has started. Step names the line at
+// work, so that after a failure the caller can say where the import stopped.
+void InsertClients(const std::vector<TImportLine>& Lines, TBatchView& Batch, std::string& Step) {
+  // The query ends with this function, before the caller commits or rolls back.
+  std::unique_ptr<qxl::TQXLQuery> Query = TemporaryQuery();
+  for (const TImportLine& Line : Lines) {
+    Step = "line " + std::to_string(Line.LineNo);
+    Batch.Progress(ImportProgressText(Line.LineNo, Line.Text));
+    Query->SetSQL(InsertClientSql(Line.Text));
+    Query->ExecSQL();
+  }
+}
+
+// Takes back the rows of a failed import. False, logged, when that fails: the transaction may then
+// still be open.
+bool RollBackImport(qxl::TQXLDatabase& Db) {
+  try {
+    // A commit that raised late may have ended the transaction already.
+    if (Db.InTransaction()) Db.Rollback();
+    return true;
+  } catch (...) {
+    kemu::TMsg::Error("Taking back the client import failed: %s",
+                      {gui::ExceptionMessage(std::current_exception())}, 0);
+    return false;
+  }
 }
 
 }  // namespace
@@ -128,6 +175,7 @@
   FBatch.SetCaption(ImportCaption(QFileInfo(QString::fromStdString(*FileName)).fileName().toStdString()));
   FBatch.Display("Load file...", 0);
   try {
+    // Returns only after the commit, so the success text below speaks of stored rows.
     ImportClientAddresses(*FileName);
   } catch (...) {
     FBatch.Clear();
@@ -138,20 +186,37 @@
 }
 
 void TAboutLogic::ImportClientAddresses(const std::string& FileName) {
-  std::unique_ptr<qxl::TQXLQuery> Query = TemporaryQuery();
-  const std::vector<TImportLine> Lines = ImportLines(ReadFileBytes(FileName));
-  // The whole file is refused before any row goes in: a second import of the
-  // mended file then adds no client twice.
-  const std::vector<TUnstorableLine> Unstorable = UnstorableLines(Lines);
-  if (!Unstorable.empty()) throw platform::Exception(UnstorableImportText(Unstorable));
+  // The whole file is refused before any row goes in, and a failure after that takes the rows back:
+  // a second import of the mended file then adds no client twice.
+  const std::vector<TImportLine> Lines = StorableImportLines(FileName);
   // A one-second pause before the first insert.
   platform::Sleep(1000);
-  for (const TImportLine& Line : Lines) {
-    FBatch.Progress(ImportProgressText(Line.LineNo, Line.Text));
-    Query->SetSQL(InsertClientSql(Line.Text));
-    // A failing insert raises out of the loop, and the rows inserted before it stay in.
-    Query->ExecSQL();
-  }
+  // Nothing to store: no transaction is started.
+  if (Lines.empty()) return;
+  std::string Step = "the start";
+  std::exception_ptr Failure;
+  // Outside the try block: when this raises, there is nothing to take back.
+  FDb.StartTransaction();
+  try {
+    InsertClients(Lines, FBatch, Step);
+    Step = "the commit";
+    // With the buffers flushed, so that a reported success is written out.
+    FDb.Commit(true);
+    return;
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  const bool RolledBack = RollBackImport(FDb);
+  // Logged before the close below, which may raise an error of its own.
+  kemu::TMsg::Error("Client import failed at %s", {Step + ": " + gui::ExceptionMessage(Failure)}, 0);
+  if (!RolledBack) {
+    // Whatever the pages write next would join the transaction left open and
+    // could be lost with it: the database starts afresh instead.
+    FDb.Close();
+    Reopen();
+  }
+  // The import's own error, unchanged, so that a file that needs repair is still recognised by it.
+  std::rethrow_exception(Failure);
 }
 
 void TAboutLogic::UpdateStructure() {
